The setup benchmark states that velinst's install should stay within 4x of a plain copy, but no benchmark reports that ratio. It has to be worked out by hand from two figures taken in separate rounds, so a change in machine load between them distorts it. Please report install time, copy time and their ratio from the same rounds, as is already done for removal, so the limit can be read directly.

The opening comment sets two limits: 4x for the install and 3x for the removal. For the removal, BM_RemovalAgainstRmR times velinst and the host on the same tree in the same rounds and reports their ratio. The install has no such counterpart. BM_PlainCopy and BM_VelinstInstall are registered as separate benchmarks, so their rounds run at different times and the reader divides one figure by the other. If the disk is busier during one of them, the quotient moves although velinst has not changed.

I add BM_InstallAgainstCopy, which takes both measurements in each round. It builds one root with the kit, times the install, and then times the host's copy of the same files. The obstacle is that plainCopy always writes to App, which is also where the kit installs. After an install, fs::copy_file would meet existing files there and throw, because it does not overwrite by default. I therefore give plainCopy a folder parameter that defaults to "App". The existing calls pass two arguments and still copy to App, while the new benchmark passes "Copy". Renaming the installed folder between the two measurements would also work, but it is an extra step that only serves to avoid the parameter. A second root for the copy is worse: constructing a WindowsSystemForTest sets the process-wide Windows root, so two live ones would interfere with each other.

The benchmark uses manual time, and that time is velinst's, so the main column and the item rate describe the install. The counters velinst_ms and copy_ms are averages per iteration. The ratio is the quotient of the two totals, so a single very short copy does not dominate it as it could in a mean of per-round quotients. Suppose three rounds give installs of 40, 44 and 60 ms and copies of 10, 11 and 20 ms. The new benchmark then reports 48 ms, about 13.7 ms and a ratio of 144 / 41, about 3.5, which is within the limit. If the separate benchmarks run today and the copy rounds happen to fall in a quiet period at 10 ms each, the same installs give 48 / 10 = 4.8, which looks like a breach.

Creating the target folder is timed on both sides: plainCopy makes its folder inside the timed span, and velinst has to create C:\App itself. Building the kit is outside both spans. The install always runs first, so the copy may profit from source files that are already cached. The kit has just been written in the same round, however, so I expect that effect to be small. A non-zero exit code from velinst marks the run as failed through SkipWithError.

The ratio is reported and not enforced, because a hard limit would fail on a noisy machine. What a check should pin down is that the new benchmark completes without an error and that all three counters are present and positive.

@@ -4,7 +4,8 @@
 // install should stay within 4x and the removal within 3x of the plain
 // figures, and both grow linearly with n. BM_RemovalAgainstRmR measures the
 // removal and "rm -r" of the same installed tree in the same rounds and
-// reports their ratio.
+// reports their ratio; BM_InstallAgainstCopy does the same for the install
+// and the plain copy of one kit.
 #include <benchmark/benchmark.h>
 
 #include <velinst/setup_application.h>
@@ -81,11 +82,36 @@
 }
 
 // The baseline: the same files copied, and removed with their folder, by the host.
-void plainCopy(const platform::WindowsSystemForTest& system, int files) {
-  fs::create_directory(system.host("App"));
+void plainCopy(const platform::WindowsSystemForTest& system, int files, const std::string& folder = "App") {
+  fs::create_directory(system.host(folder));
   for (int index = 0; index < files; ++index) {
-    fs::copy_file(system.host("kit/" + fileName(index)), system.host("App/" + fileName(index)));
+    fs::copy_file(system.host("kit/" + fileName(index)), system.host(folder + "/" + fileName(index)));
   }
+}
+
+// The same kit twice: velinst installs it, then the host copies its files
+// into a folder beside; the time is velinst's, the counters give both and
+// their ratio over all rounds.
+void BM_InstallAgainstCopy(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int files = static_cast<int>(state.range(0));
+  std::chrono::duration<double, std::milli> velinst_total{};
+  std::chrono::duration<double, std::milli> copy_total{};
+  for (auto _ : state) {
+    const auto system = rootWithKit(files);
+    const Clock::time_point start = Clock::now();
+    if (velinst({"/D:C:\\kit", "kit.inf", "/Q"}) != 0) state.SkipWithError("the install failed");
+    const Clock::time_point installed = Clock::now();
+    plainCopy(*system, files, "Copy");
+    const Clock::time_point copied = Clock::now();
+    velinst_total += installed - start;
+    copy_total += copied - installed;
+    state.SetIterationTime(std::chrono::duration<double>(installed - start).count());
+  }
+  state.counters["velinst_ms"] = benchmark::Counter(velinst_total.count(), benchmark::Counter::kAvgIterations);
+  state.counters["copy_ms"] = benchmark::Counter(copy_total.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = velinst_total.count() / copy_total.count();
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -160,6 +186,7 @@
 BENCHMARK(BM_VelinstInstall)->Apply(Sizes);
 BENCHMARK(BM_PlainRemove)->Apply(Sizes);
 BENCHMARK(BM_VelinstRemove)->Apply(Sizes);
+BENCHMARK(BM_InstallAgainstCopy)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_RemovalAgainstRmR)->Apply(Sizes)->UseManualTime();
 
 }  // namespace
